The tests for damaged data blocks pin too few places. They try a morph key count below the allowed range but not above it, an unreadable envelope in entry 0 but in no other entry, and a missing presence byte for entry 18 alone, always in blocks with a single morph key. No block that really holds an envelope is checked. A wrong offset or entry number in the refusal could therefore go unnoticed and send users to the wrong byte. Please cover the upper count limit, all 19 envelope entries, blocks with several keys or an envelope, and blocks cut anywhere after their version.

The refusal of a damaged block is only useful if its entry number and byte offset are right, because a user has little else to find the damage with. The present cases check the exact text, which is good, but they check it at very few points. They have a key count of 0, an unreadable envelope in entry 0 at byte 866 and a missing presence byte for entry 18 at byte 883. The block they damage always comes from `defaultBlock`, so it always holds one morph key and no envelope.

That leaves simple mistakes undetected. A check that computes envelope offsets as if there were always one morph key would pass all the present cases. So would one that names the right entry at the two ends of the list but a wrong one in the middle, or one that forgets to advance past the data of an envelope it has just read. I have no sign that the checker makes any of these mistakes, and I expect the new checks to pass as the program stands.

The offsets follow from the stored layout. The key count sits at byte 497, and the dynamic morph setting follows it; each takes four bytes, so the first key starts at byte 505. A `MorphKey` takes 360 bytes, which puts the presence byte of entry 0 at 865 when there is one key. That agrees with the arithmetic already written in the comment about the 884-byte default block. I put this into `presenceOffset`, so that the expected offset comes from the key count and the entry number rather than from a long table of literals.

Computing expected values in a test carries the risk that the formula is wrong in the same way as the code. Two things limit that here. The existing cases keep their literal numbers, so 497, 866 and 883 stay pinned by hand. The new entry test also compares the size of each sound block with `presenceOffset` for entry number 19, one past the last entry, so the formula has to agree with what `settingsBlock` really writes before any damage is done.

For the upper count limit I change a single byte. The default count is 1, and clearing byte 497 already turns it into 0, so the low byte is stored first. Writing 4 into byte 498 therefore gives 1 + 4 * 256 = 1025, the smallest count above the limit. The expected text is the one used for 0, with the number replaced: morph key count 1025 at byte 497 is outside 1..1024. Under the present tests a checker that accepted 1025 here would not be noticed.

The other side of that limit belongs with the sound blocks. A block with 1024 keys is allowed, and it is 497 + 8 + 1024 * 360 + 19 = 369164 bytes long. I expect `checkBlock` to return exactly that length. Together, 1024 passing and 1025 failing pin the limit from both sides, as 0 and the one-key default block already do at the lower end.

For the envelope entries I go through all 19 with one key and again with two. Take entry 7 as an example. With one key its presence byte is at 872, so cutting the block there must give "data ends early at byte 872 inside envelope entry 7". With two keys the same entry lies at 1232, and the message has to follow. The present cases check neither of these, since their only missing presence byte is that of entry 18 in a one-key block.

The unreadable envelope needs some care. In the existing case entry 0 is marked present and the 18 zero presence bytes after it are taken as its data. If I only marked entry 18 present, nothing at all would follow it, and the checker might reasonably describe that as data ending early. I don't want to guess at that wording. I therefore append as many zeros as the entry number, so that 18 zeros follow whichever presence byte I set. The envelope reader then gets the same bytes that it already refuses for entry 0, and just the entry number and the offset in the message should differ.

Blocks with a real envelope come from `settingsFromJsonText`, with a single key at time 0 and value 0. The settings tests already read envelopes of that shape. I prefer this to filling `EnvelopeData` by hand, because its words would then need values whose meaning I would have to assume. The reader puts the envelope in the morph entry, which is the last one, so I swap it into entry 0. That way 18 presence bytes come after the envelope data, and a reader that loses its position inside the envelope has something left to get wrong.

How long a saved envelope is depends on the envelope service, so I don't write that number down. The sound check compares the result of `checkBlock` with the size of the block itself. For the damaged version I drop the last byte and expect the message to name the new size as the offset and entry 18 as the place. Before that I require the block to be longer than the default one, which proves that an envelope is really in it.

Cuts in the other parts are a different matter. I know the exact wording for the fixed settings and for the envelope entries, but not for a cut inside the key count or a morph key. For those I ask only whether `checkBlock` refuses the data. The test shortens both the default block and the envelope block to each length from 4 bytes up to one less than the whole. Four bytes is where the version becomes complete, and a version of 200 or later calls for all the parts that follow. The version matters because an old-layout block of 497 bytes is sound on its own, whereas the first 497 bytes of a current block are not.

The loop over lengths calls `checkBlock` directly instead of going through the scene parser. It makes well over 800 checks for the default block alone, and encoding and parsing a scene for each would add work without testing anything new about the cut. The cases with an exact message do go through the parser, since the path and the surface and shader numbers are part of what the user reads.

Two tests now need the same comparison, so it moves into `expectDamage`, including the prefix with `surfaces[1].shaders[1].block` and the comment on counting from 0 and from 1. Inside that helper a failed `ASSERT_FALSE` leaves only the helper, so the remaining cases still run after one block is wrongly accepted. The test fails in either situation, and a failure now shows more of the picture. Nothing that is checked today is dropped.

The building of blocks gets a similar split. `blockOf` takes any settings and keeps the existing `EXPECT_TRUE` and its empty fallback, `defaultBlock` becomes a short call to it, and `blockWithKeys` and `blockWithEnvelope` use it too. The introductory comment describes how the block tests work, so it has to mention `expectDamage` and the one test that asks `checkBlock` about each cut. I also include the settings model header directly, because the tests now use its constants and types by name.

@@ -2,9 +2,11 @@
 // their range are kept as given, with a warning naming the path and the range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
+#include "core/settings_model.h"
 #include "host/scene/base64.h"
 #include "host/scene/block_check.h"
 #include "host/scene/scene_parse.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Data blocks and settings with chosen defects go through the scene parser, and the exact text of
-// the resulting error or warning is checked. Block tests start from defaultBlock, change a few
-// bytes and embed the result with sceneWithBlock as the second shader of the second surface; a
+// the resulting error or warning is checked. Block tests build a block from settings, change a few
+// bytes and give the result to expectDamage, which embeds it with sceneWithBlock as the second
+// shader of the second surface; the test that tries each cut asks checkBlock instead. A
 // damaged block must stop the parse. Settings tests feed one odd value at a time to the settings
 // reader and then to the scene parser, and both must succeed with a single warning. Two further
 // tests pin the other side: sound blocks pass, and values in range give no warning.
@@ -25,12 +28,51 @@
            encodeBase64(block) + R"("}]}]})";
 }
 
-std::vector<uint8_t> defaultBlock() {
-    auto block = settingsBlock(defaultSettings());
+// Stops the calling case, not the whole test, when the block is accepted.
+void expectDamage(std::span<const uint8_t> block, const std::string &message) {
+    const auto scene = parseSceneText(sceneWithBlock(block), "s.json", ".");
+    ASSERT_FALSE(scene.ok()) << message;
+    // The path counts from 0 and the sentence after it from 1, so shaders[1] and shader 2 are
+    // the same shader.
+    EXPECT_EQ(describe(scene.error()),
+              "s.json: surfaces[1].shaders[1].block: surface 'pot', shader 2: "
+              "damaged data block: " +
+                  message);
+}
+
+constexpr std::size_t keyCountOffset = 497;
+
+// Where the presence byte of an envelope entry lies when no entry before it holds an envelope. The
+// key count and the dynamic morph setting, four bytes each, come before the first key.
+constexpr std::size_t presenceOffset(std::size_t keyCount, std::size_t entry) {
+    return keyCountOffset + 2 * sizeof(int32_t) + keyCount * morphKeyBytes + entry;
+}
+
+std::vector<uint8_t> blockOf(const SettingsData &settings) {
+    auto block = settingsBlock(settings);
     // A failed EXPECT lets the function go on to its return, which ASSERT could not do in a
     // function with a result.
     EXPECT_TRUE(block.ok());
     return block ? *block : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> defaultBlock() { return blockOf(defaultSettings()); }
+
+std::vector<uint8_t> blockWithKeys(std::size_t keyCount) {
+    SettingsData settings = defaultSettings();
+    settings.keys.assign(keyCount, defaultMorphKey());
+    return blockOf(settings);
+}
+
+// The envelope is read as the morph envelope and moved to entry 0, so that the presence bytes of
+// the 18 other entries come after its data.
+std::vector<uint8_t> blockWithEnvelope() {
+    auto settings =
+        settingsFromJsonText(R"({"morphEnvelope": {"keys": [{"time": 0, "value": 0}]}})", "p");
+    EXPECT_TRUE(settings.ok());
+    if (!settings) return {};
+    settings->envelopes[0].swap(settings->envelopes[morphSlot]);
+    return blockOf(*settings);
 }
 
 // The bytes are read unchanged in binary mode. A file that can't be opened gives an empty vector,
@@ -44,7 +86,11 @@
     std::vector<uint8_t> noKeys = defaultBlock();
     // The default settings hold one morph key, so clearing this byte makes the count 0, just below
     // the lowest count allowed.
-    noKeys[497] = 0; // the key count
+    noKeys[keyCountOffset] = 0;
+    std::vector<uint8_t> tooManyKeys = defaultBlock();
+    // The low byte comes first and stays 1, so the count becomes 1 + 4 * 256 = 1025, just above
+    // the highest count allowed.
+    tooManyKeys[keyCountOffset + 1] = 4;
     std::vector<uint8_t> badEnvelope = defaultBlock();
     // A default block ends in 19 presence bytes, one for each envelope entry, all saying absent.
     // It is 884 bytes long, so entry 0 has its presence byte at 884 - 19 = 865 and its data would
@@ -65,19 +111,52 @@
         {fileBytes(TINTARO_SOURCE_DIR "/examples/presets/sunset.tnx"),
          "morph key count 0 at byte 497 is outside 1..1024"},
         {noKeys, "morph key count 0 at byte 497 is outside 1..1024"},
+        {tooManyKeys, "morph key count 1025 at byte 497 is outside 1..1024"},
         {badEnvelope,
          "envelope entry 0 at byte 866 is not envelope data the envelope service can read"},
         {cut, "data ends early at byte 883 inside envelope entry 18"},
     };
     for (const auto &c : cases) {
-        const auto scene = parseSceneText(sceneWithBlock(c.block), "s.json", ".");
-        ASSERT_FALSE(scene.ok()) << c.message;
-        // The path counts from 0 and the sentence after it from 1, so shaders[1] and shader 2 are
-        // the same shader.
-        EXPECT_EQ(describe(scene.error()),
-                  std::string("s.json: surfaces[1].shaders[1].block: surface 'pot', shader 2: "
-                              "damaged data block: ") +
-                      c.message);
+        expectDamage(c.block, c.message);
+    }
+}
+
+TEST(DamagedBlocks, EveryEnvelopeEntryIsNamedByItsNumberAndOffset) {
+    // A second key moves all entries 360 bytes further on.
+    for (std::size_t keyCount = 1; keyCount <= 2; ++keyCount) {
+        const std::vector<uint8_t> sound = blockWithKeys(keyCount);
+        ASSERT_EQ(sound.size(), presenceOffset(keyCount, envelopeSlotCount));
+        for (std::size_t entry = 0; entry < envelopeSlotCount; ++entry) {
+            const std::size_t presence = presenceOffset(keyCount, entry);
+            const std::string name = "envelope entry " + std::to_string(entry);
+            std::vector<uint8_t> cut = sound;
+            cut.resize(presence);
+            expectDamage(cut, "data ends early at byte " + std::to_string(presence) + " inside " +
+                                  name);
+            std::vector<uint8_t> badEnvelope = sound;
+            badEnvelope[presence] = 1;
+            // With these zeros 18 of them follow each presence byte, as they do for entry 0, so
+            // the envelope service is given the same bytes every time.
+            badEnvelope.resize(sound.size() + entry);
+            expectDamage(badEnvelope,
+                         name + " at byte " + std::to_string(presence + 1) +
+                             " is not envelope data the envelope service can read");
+        }
+    }
+    // The data of an envelope counts in the offsets of the entries after it.
+    std::vector<uint8_t> afterEnvelope = blockWithEnvelope();
+    ASSERT_GT(afterEnvelope.size(), defaultBlock().size());
+    afterEnvelope.pop_back();
+    expectDamage(afterEnvelope, "data ends early at byte " + std::to_string(afterEnvelope.size()) +
+                                    " inside envelope entry 18");
+}
+
+TEST(DamagedBlocks, NoCutAfterTheVersionPasses) {
+    // Once the version, the first four bytes, is whole, it calls for all the parts after it.
+    for (const auto &block : {defaultBlock(), blockWithEnvelope()}) {
+        for (std::size_t length = sizeof(int32_t); length < block.size(); ++length) {
+            EXPECT_FALSE(checkBlock(std::span(block).first(length)).ok()) << length;
+        }
     }
 }
 
@@ -92,6 +171,12 @@
     EXPECT_TRUE(parseSceneText(sceneWithBlock(block), "s.json", ".").ok());
     const std::vector<uint8_t> legacy(497, 0); // version 0: the old layout, fixed part only
     EXPECT_EQ(checkBlock(legacy).value(), 497u);
+    // Several keys, the most keys allowed, and an envelope with entries after it.
+    for (const auto &sound : {blockWithKeys(2), blockWithKeys(maxMorphKeys), blockWithEnvelope()}) {
+        const auto taken = checkBlock(sound);
+        ASSERT_TRUE(taken.ok()) << describe(taken.error());
+        EXPECT_EQ(*taken, sound.size());
+    }
 }
 
 TEST(RangeWarnings, NameThePathAndTheRangeAndKeepTheValue) {
